When a bar is refused, the report names just the first refused field and its value. A row with three bad fields therefore has to be corrected and imported three times before all of them are known, and the text never says what is wrong with a value. The report of a refused bar should name every refused field with its value and the reason: blank, too long, unreadable as a number, not finite, negative volume, or past a limit, with that limit given. It should remain one report per bar, with unreadable fields before out-of-range ones. Which bars are accepted must not change.

ReadBar and CheckBar both give up at the first field they dislike. In ReadBar the parsing loop calls ReportRefused and returns false as soon as one ParseNumber fails, so later texts are not even looked at. When all five parse, BadIndex yields one index and again one field is reported. CheckBar does the same with numbers: it takes the single index from BadIndex, formats that one value and returns.

The report is what a person has to work from, because the bar itself is dropped. If a row has a broken open, a blank low and a negative volume, the person learns about the open, fixes it, imports again and then learns about the low. ReadBar serves the history downloads, the collected lists and the overwrite question, so the same thing happens for each source of outside text.

The second gap is the reason. The text ends with the field and the value, and for "abc" that is enough. For 1e20 as a price it is not: that is a perfectly good number, and nothing in the report says that prices have a limit or where it lies. A blank field is worse, since the report then shows an empty value, which could be taken for a defect of the report itself.

I want to keep one report per bar. Calling ReportRefused once per field would be the smallest change, but it would store up to five texts for a single row, each repeating the code and the date. The header also promises one report for a refused bar. So the fields are gathered into one string first, and that string goes out once, behind the code and the date.

The existing wording can stay as the front part. A field is listed today as 項目 followed by 値, and I keep that pair in FieldEntry and put 理由 with the reason after it. Further fields follow in the same form. Anyone searching the reports for the code, the date, the first field and its value still finds the same run of characters.

The order needs a decision. At present an unreadable volume is reported ahead of an open price that is out of range, because ranges are checked only after all five texts have parsed. Sorting the fields strictly by their place in the bar would be tidy, but it would change which field comes first in such a row. I keep two passes, unreadable texts first and range failures second, so the first field named is the one that is named today.

The second pass now also runs when some texts did not parse, and this must not list a field twice. The values array starts as zeros, and ParseNumber assigns its output only on success, so an unreadable field still holds 0. Zero is within the price range and within the volume range, so the range pass skips it. This makes the unchanged output of ParseNumber something that ReadBar relies on, and a comment at the top of ParseNumber should say so.

For the range check I want one yes-or-no question per field instead of one index per bar. FieldFits answers it: the first four indexes are prices and go to PriceFits, and the fifth is the volume and goes to VolumeFits. BadIndex becomes a plain loop over FieldFits and still returns the first bad index or -1, so BadField gives the same answer as before. With a single place that decides, ReadBar, CheckBar and BadField cannot drift apart.

The reasons come from two helpers. UnreadableReason looks at a text that ParseNumber refused and distinguishes a blank one, one longer than kMaxNumberText, and everything else. Blank is tested first, because a field of a hundred spaces is better described as blank than as too long. A text such as "1e999" falls into the last group: its value is beyond a double, so saying that it cannot be read as a number is accurate enough. I prefer this to giving ParseNumber a richer result, since its signature is declared in the header and other code calls it for a plain bool.

RangeReason covers numbers. It has to test for a finite value first, because a NaN compares false with both limits and would otherwise be described as above the maximum. After that, a negative refused value is either a price below the lower limit or a volume below zero, and any other refused value is above the upper limit. The limits are printed from kMaxPrice and kMaxVolume, so the text cannot disagree with the check. CheckBar already prints with seventeen digits to keep a price just over the limit recognisable, and I move that formatting into NumberText so that the value and the limit are shown with the same precision.

Take a row with open "abc", high "1e20", low empty, close "100" and volume "-5". Under the present lines the report ends with 項目:始値 値:abc and says nothing about the other three bad fields. Under the new lines 始値 comes first with 数値として読めません, then 安値 with an empty value and 空欄です, then 高値 with 1e20 and 上限922337203685477を超えます, and finally 出来高 with -5 and 負の値です. The close is not mentioned. ReadBar returns false in both cases.

For CheckBar, take an open of 922337203685478, three ordinary prices and a volume of -1. Today the report shows the open with its value 922337203685478 and stops there. Afterwards the same open is followed by its reason with the limit 922337203685477, and then the volume appears with -1 and 負の値です. A bar whose five values fit leaves the list empty, and CheckBar returns true without reporting, as it does now.

ReportRefused is public, and the collecting code uses it for 銘柄名, which is not one of the five number fields. It therefore keeps its signature and its text without a reason, because it is told none. The shared part, meaning the date, the opening sentence and the call to Report without a message box, moves to SendRefusals, which all three functions use. The length stays modest too: Printable shows at most 32 bytes of a value, and there are at most five fields.

Tests should pin down that a row with several bad fields gives exactly one report containing each refused label and no accepted one, and that an unreadable volume still precedes an open that is out of range. They should also cover each reason once, including a NaN passed to CheckBar, a blank text longer than 64 bytes and a price just beyond either limit. Finally, a refused row must leave the caller's bar as it was, because the assignments to bar still come after the return for refused fields.

@@ -1,15 +1,17 @@
 /*
  * Turns number texts into the values of a bar and refuses what a history file cannot hold. Texts
- * enter through ReadBar, which parses all five and then applies the range check in BadIndex;
+ * enter through ReadBar, which parses all five and then applies the range check in FieldFits;
  * numbers that are already doubles enter at that check, through CheckBar or BadField. The five
  * values keep one order throughout (open, high, low, close, volume), so a single index picks the
- * value, its text and its label in kFields. ReadBar and CheckBar stop at the first refused field
- * and send one report through ReportRefused, while BadField only names the field.
+ * value, its text and its label in kFields. ReadBar and CheckBar look at all five fields and send
+ * one report through SendRefusals that lists every refused one with its reason, while BadField
+ * only names the first.
  */
 #include "db/hist/HistGuard.h"
 
 #include "core/ErrorReporter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,17 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What a report says about a text that ParseNumber refused.
+const char* UnreadableReason(const std::string& text)
+{
+    // Blank comes first: a long run of spaces is an empty field, not a long number.
+    if (std::all_of(text.begin(), text.end(), IsBlank))
+        return "空欄です";
+    if (text.size() > CHistGuard::kMaxNumberText)
+        return "長すぎます";
+    return "数値として読めません";
 }
 
 // Scans the number grammar from `i`; the position after it, or npos when it is not one.
@@ -56,6 +69,15 @@
     return i;
 }
 
+// Seventeen digits show a price just over the limit as it is, where a plain %g would round it
+// to 9.22337e+14.
+std::string NumberText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // A value as a report shows it: at most 32 bytes, control characters as "\xNN".
 std::string Printable(const std::string& value)
 {
@@ -79,20 +101,56 @@
 
 const char* const kFields[5] = {"始値", "高値", "安値", "終値", "出来高"};
 
+// Whether the files can hold `value` as field `i`: the first four are prices, the last the volume.
+bool FieldFits(int i, double value)
+{
+    // A NaN fails both checks and so counts as a bad field.
+    return i < 4 ? CHistGuard::PriceFits(value) : CHistGuard::VolumeFits(value);
+}
+
 // The index of the first field the files cannot hold, or -1.
 int BadIndex(const double (&values)[5])
 {
-    // A NaN price fails PriceFits and so counts as a bad field.
-    for (int i = 0; i < 4; ++i)
-        if (!CHistGuard::PriceFits(values[i]))
+    for (int i = 0; i < 5; ++i)
+        if (!FieldFits(i, values[i]))
             return i;
-    return CHistGuard::VolumeFits(values[4]) ? -1 : 4;
+    return -1;
+}
+
+// What a report says about a value that FieldFits refused as field `i`.
+std::string RangeReason(int i, double value)
+{
+    // Tested first, as a NaN is neither above nor below a limit.
+    if (!std::isfinite(value))
+        return "有限の数値ではありません";
+    const bool price = i < 4;
+    if (value < 0)
+        return price ? "下限" + NumberText(-CHistGuard::kMaxPrice) + "を下回ります" : std::string("負の値です");
+    return "上限" + NumberText(price ? CHistGuard::kMaxPrice : CHistGuard::kMaxVolume) + "を超えます";
+}
+
+// One refused field as a report lists it; a reason may follow.
+std::string FieldEntry(const char* field, const std::string& value)
+{
+    return std::string(" 項目:") + field + " 値:" + Printable(value);
+}
+
+// Sends the one report of a refused bar; `refused` holds its FieldEntry texts in a row.
+void SendRefusals(CErrorReporter& reporter, const std::string& code, const CDateTime& date,
+                  const std::string& refused)
+{
+    const std::string day = date.IsValid() ? date.Format("%Y/%m/%d") : std::string("(日付なし)");
+    reporter.Report(ZB_HERE, "CHistGuard::ReadBar",
+                    "株価として保存できない値のため取り込みませんでした。code:" + Printable(code) + " 日付:" + day +
+                        refused,
+                    false);
 }
 
 } // namespace
 
 bool CHistGuard::ParseNumber(const std::string& text, double& value)
 {
+    // Every refusal leaves `value` unchanged; ReadBar relies on it.
     // Blanks count towards the limit, as this comes before the trimming.
     if (text.size() > kMaxNumberText)
         return false;
@@ -128,25 +186,20 @@
                           double high, double low, double close, double volume)
 {
     const double values[5] = {open, high, low, close, volume};
-    const int bad = BadIndex(values);
-    if (bad < 0)
+    std::string refused;
+    for (int i = 0; i < 5; ++i)
+        if (!FieldFits(i, values[i]))
+            refused += FieldEntry(kFields[i], NumberText(values[i])) + " 理由:" + RangeReason(i, values[i]);
+    if (refused.empty())
         return true;
-    char text[64];
-    // Seventeen digits show a price just over the limit as it is, where a plain %g would round it
-    // to 9.22337e+14.
-    std::snprintf(text, sizeof text, "%.17g", values[bad]);
-    ReportRefused(reporter, code, date, kFields[bad], text);
+    SendRefusals(reporter, code, date, refused);
     return false;
 }
 
 void CHistGuard::ReportRefused(CErrorReporter& reporter, const std::string& code, const CDateTime& date,
                                const char* field, const std::string& value)
 {
-    const std::string day = date.IsValid() ? date.Format("%Y/%m/%d") : std::string("(日付なし)");
-    reporter.Report(ZB_HERE, "CHistGuard::ReadBar",
-                    "株価として保存できない値のため取り込みませんでした。code:" + Printable(code) + " 日付:" + day +
-                        " 項目:" + field + " 値:" + Printable(value),
-                    false);
+    SendRefusals(reporter, code, date, FieldEntry(field, value));
 }
 
 bool CHistGuard::ReadBar(CErrorReporter& reporter, const std::string& code, const CDateTime& date,
@@ -155,16 +208,18 @@
 {
     const std::string* texts[5] = {&open, &high, &low, &close, &volume};
     double values[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        if (!ParseNumber(*texts[i], values[i])) {
-            ReportRefused(reporter, code, date, kFields[i], *texts[i]);
-            return false;
-        }
-    }
-    // Ranges are checked only after all five texts have parsed, so an unreadable volume is
-    // reported before an open price out of range.
-    if (const int bad = BadIndex(values); bad >= 0) {
-        ReportRefused(reporter, code, date, kFields[bad], *texts[bad]);
+    std::string refused;
+    for (int i = 0; i < 5; ++i)
+        if (!ParseNumber(*texts[i], values[i]))
+            refused += FieldEntry(kFields[i], *texts[i]) + " 理由:" + UnreadableReason(*texts[i]);
+    // Ranges are checked in a second pass, so an unreadable volume is listed before an open price
+    // out of range. The value of an unreadable text is still 0, which fits as a price and as a
+    // volume, so no field is listed twice.
+    for (int i = 0; i < 5; ++i)
+        if (!FieldFits(i, values[i]))
+            refused += FieldEntry(kFields[i], *texts[i]) + " 理由:" + RangeReason(i, values[i]);
+    if (!refused.empty()) {
+        SendRefusals(reporter, code, date, refused);
         return false;
     }
     // The caller's bar is first touched here, so a refused one leaves it unchanged. The volume is
